The total-order schedule tests never run with LF line ends, because the cascade reference always uses default options. Let the comparison cover runs whose text lines end at LF, including lines that hold CR or 1Ah bytes, so a divergence from the cascade there gets caught.

`cascade` builds its reference run from `engine::run_options{}`, so `lf_line_ends` is always false there. `expect_same` accepts a list of total-order options through `tried`, but passes none of their settings on to the reference. A test that set `lf_line_ends` in `tried` would therefore compare two different framings of the input. With the input "b\na\n" and an ascending key on the first character, a total-order run with LF line ends should write "a\nb\n" and count 2. The reference would look for CR LF, find no complete line and probably fail, so the comparison would say nothing about the merge.

The line ends belong to what a run reads and writes, whereas the schedule, threads and memory only decide how it is carried out. The reference must therefore share that one setting and keep its defaults for everything else. I give `cascade` a trailing `lf_line_ends` parameter that defaults to false, so calls with three arguments keep their meaning. `expect_same` takes the value from `tried.front()`. Passing a whole `run_options` from `tried` would be worse, because it would also bring the total-order schedule, threads and budget into the reference. Repeating the comparison loop in a new test would duplicate the checks that `expect_same` already makes.

Reading the first element assumes that `tried` is not empty and that its entries agree on line ends; a comment states the second condition. With the default `variants()` the flag stays false, so the reference is the same as today.

The new test should use the bytes where LF framing differs: a CR that may come right before the LF, and 1Ah inside a line, both of which the option documents as data. One control keeps whole lines and the other uses the CRLF item of `OUTR`, which writes a single LF in this mode. Two failing runs could also agree, so the test first requires the cascade to succeed and to count all 5000 lines. Only then does it compare the total-order variants at 600 paragraphs.

@@ -48,9 +48,12 @@
   return o;
 }
 
-outcome cascade(uint16_t paragraphs, const std::string& input, const std::string& control) {
+outcome cascade(uint16_t paragraphs, const std::string& input, const std::string& control,
+                bool lf_line_ends = false) {
   dos::faulty_services dos(paragraphs);
-  return run(dos, engine::run_options{}, input, control);
+  engine::run_options options;
+  options.lf_line_ends = lf_line_ends;
+  return run(dos, options, input, control);
 }
 
 engine::run_options total_order(uint16_t threads, uint64_t memory) {
@@ -113,7 +116,8 @@
   // leave the very work files the cascade leaves when it fails.
   void expect_same(uint16_t paragraphs, const std::string& input, const std::string& control,
                    const std::string& what, const std::vector<engine::run_options>& tried = variants()) {
-    const outcome reference = cascade(paragraphs, input, control);
+    // The tried runs all have the same line ends, and the reference has theirs.
+    const outcome reference = cascade(paragraphs, input, control, tried.front().lf_line_ends);
     const auto reference_left = take_work_files();
     for (const engine::run_options& options : tried) {
       dos::faulty_services dos(paragraphs);
@@ -386,6 +390,29 @@
   }
 }
 
+// Text lines that end at LF: a CR before the LF and the byte 1Ah are data,
+// and the CRLF item of OUTR writes a single LF.
+TEST_F(TotalOrderScheduleTest, LinesThatEndAtLfGiveTheCascadesBytes) {
+  std::vector<engine::run_options> tried = variants();
+  for (engine::run_options& options : tried) options.lf_line_ends = true;
+  std::mt19937 rng(10);
+  std::string input;
+  for (int i = 0; i < 5000; ++i) {
+    const int length = std::uniform_int_distribution<int>(1, 40)(rng);
+    for (int c = 0; c < length; ++c)
+      input += "abAB 09\r\x1A"[std::uniform_int_distribution<int>(0, 8)(rng)];
+    input += '\n';
+  }
+  write_file("IN.DAT", input);
+  for (const char* control :
+       {"FILETYPE (TXT) S(1,3,C,A, 5,2,C,D)", "FILETYPE (TXT) S(2,4,C,D) OUTR (3,6, RRN, CRLF)"}) {
+    const outcome reference = cascade(600, "IN.DAT", control, true);
+    ASSERT_EQ(reference.status, 0) << control;
+    ASSERT_EQ(reference.full_count, 5000u) << control;
+    expect_same(600, "IN.DAT", control, control, tried);
+  }
+}
+
 // 80-byte lines and the keys of the evaluation's second runs, at pass
 // counts around the cascade's intermediate merges (50 lines a pass at 600
 // paragraphs) and in the hundreds.
